Make the simulator's trace truthful about update requests and their acknowledgements. With the unit muted, the trace claims a late acknowledgement was sent when nothing went out. A request that gets no acknowledgement looks the same as an acknowledged one, and an ignored request leaves no note. The trace should state each of these cases with its reason. Messages, timing and existing notes for acknowledged requests should stay as they are.

The trace is what someone reads when the panel and the simulated unit disagree about an update, and on acknowledgements it is silent or wrong. In `tick()`, the 0x0C message is pushed only when `present_ && !unit_.muted()`, but "late acknowledgement sent" is noted whatever that condition gives. In `receive()`, an accepted request always produces the single note "update requested: the firmware ID is erased", whether the acknowledgement went out, was suppressed by `kNoAcknowledgement`, or was dropped because the unit is muted. A request that arrives while `loader_` is set or `leave_due_` is pending returns true without any note.

Take the request F0 2C 5A 56 0B F7 at time 2.0 with no fault chosen, a muted unit and no restart pending. Today `out` stays empty and the request adds only the "update requested" note, exactly as for an unmuted unit that did answer. With the change that note is followed by "update request not acknowledged: the unit is muted". With `kLateAcknowledgement` and the default `late` of 0.5, `tick(2.5)` on a muted unit today notes "late acknowledgement sent" beside an empty `out`. It will note "late acknowledgement not sent: the unit is muted" instead.

I could append the reason to the "update requested" note, but that would alter a text that a test or a reader may search for. A second note, pushed right after it, leaves the first one intact and appears only when there is something to explain. The reason is collected in a local string inside the branch that decides against sending, so the note cannot drift from the decision. If the no-ack fault is chosen and the unit is also muted, the fault is named, because its branch is taken before muting is looked at. I add nothing at request time for the late acknowledgement, since `tick()` reports its outcome when it falls due.

The ignored request has two causes, and they mean different things to someone debugging the panel: a boot loader has no firmware to erase, while a pending restart means the panel repeated itself. `loader_` tells them apart. In `tick()` the condition also covers an absent unit. As `leave_due_` is set to `ack_due_ + times_.leave`, the acknowledgement normally falls due before the unit leaves, so that case probably does not arise. The note still says "away" there, so that it never blames muting wrongly. The due times, the return values and the messages in `out` are computed as before.

Tests should pin down the muted request, the no-ack request, a repeated request before `leave_due_`, a request to the boot loader, and the late acknowledgement both muted and unmuted. Each should check `out` together with the notes, since the agreement between the two is the point. An ordinary acknowledged request should still add exactly one note. Any existing test that counts notes in the unacknowledged or ignored cases has to be checked, because those cases now produce one more.

@@ -86,17 +86,29 @@
     if (is_device_message(m, op::kUpdate)) {
         // leave_due_ stands for the whole pending restart, a late acknowledgement included, so a
         // repeated request does not put it off.
-        if (loader_ || leave_due_ != kNever) return true;  // nothing to erase, or erasing already
+        if (loader_ || leave_due_ != kNever) {  // nothing to erase, or erasing already
+            notes.push_back(loader_ ? "update request ignored: the boot loader has no firmware to erase"
+                                    : "update request ignored: the restart is already pending");
+            return true;
+        }
+        // Why the request gets no acknowledgement. It stays empty for a late one too: tick() notes
+        // what becomes of that.
+        std::string no_ack;
         if (fault_ == UpdateFault::kNoAcknowledgement) {
+            no_ack = "the no-ack fault is chosen";
             leave_due_ = now + times_.leave;
         } else if (fault_ == UpdateFault::kLateAcknowledgement) {
             ack_due_ = now + times_.late;
             leave_due_ = ack_due_ + times_.leave;
         } else {
-            if (!unit_.muted()) out.push_back(Bytes{kSysExStart, kManufacturer, kFamily1, kFamily2, 0x0C, kSysExEnd});
+            if (unit_.muted())
+                no_ack = "the unit is muted";
+            else
+                out.push_back(Bytes{kSysExStart, kManufacturer, kFamily1, kFamily2, 0x0C, kSysExEnd});
             leave_due_ = now + times_.leave;
         }
         notes.push_back("update requested: the firmware ID is erased");
+        if (!no_ack.empty()) notes.push_back("update request not acknowledged: " + no_ack);
         return true;
     }
     // The boot loader answers only the identity request.
@@ -208,9 +220,13 @@
 void UpdateModel::tick(double now, Messages& out, Notes& notes) {
     if (ack_due_ <= now) {
         ack_due_ = kNever;
-        if (present_ && !unit_.muted())
+        if (present_ && !unit_.muted()) {
             out.push_back(Bytes{kSysExStart, kManufacturer, kFamily1, kFamily2, 0x0C, kSysExEnd});
-        notes.push_back("late acknowledgement sent");
+            notes.push_back("late acknowledgement sent");
+        } else {
+            notes.push_back(present_ ? "late acknowledgement not sent: the unit is muted"
+                                     : "late acknowledgement not sent: the unit is away");
+        }
     }
     if (image_open_ && lines_ > 0 && last_frame_ + times_.image_quiet <= now) finish_image(notes);
     if (leave_due_ <= now) {
